The confirmation dialog's tests check only half of a showing. The batch-break choice is checked on its way into ErrStop, but not on its way from the stored settings into the dialog, and not when the single transfer stores it. A negative stored limit, a dialog shown again in another mode or after Cancel, and leftover message lines are also barely covered. Please extend the tests so that both stored values are followed in and out, and so that a reused dialog is shown to start from the current settings, mode and text. Otherwise a stale control or lost setting could go unnoticed.

The model has two directions of traffic. Show takes ErrCnt and ErrStop from TransferSettings into the controls, and Close puts the dialog's values back unless the result is kConfirmCancel. Between the two, BoxMode decides the caption and the visibility of two controls, and the caller's setters fill MsgText. The header states all of this, so the tests can demand it without any change to the program.

The weakest spot is BatchBreak. The lines around the single transfer check that ErrStop is true after Start, then set ErrCnt to 9, close with kConfirmSingle and check only that ErrCnt is 5 again. ErrStop is already true before that second Close. Even a check of ErrStop there would therefore prove nothing unless the test first sets it back to false.

Take a Close that stores only ErrCnt for kConfirmSingle. Under the present lines ErrCnt goes from 9 to 5 and the test passes, although the batch-break choice is lost. With ErrStop reset to false before the Close, the same faulty Close leaves it false and the new EXPECT_TRUE fails. The correct Close turns it back to true.

The inbound direction needs its own test, because BatchBreak defaults to false in the header. A settings object with ErrStop false cannot distinguish a Show that copies the flag from one that ignores it. I therefore start with ErrStop true and ErrCnt 30. After Show, BatchBreak must be true, whereas a Show that forgets the flag leaves the default false. Then I clear BatchBreak, set the limit to 0 and cancel. The settings must still hold true and 30, and a second Show must bring both values back, with no warning. After that, clearing the flag again and closing with Start must store false, so the flag is followed in both of its values.

The mode test tries one unknown mode, 7, after each known one, and it checks the caption and SingleVisible but not BatchBreakVisible. For kBoxSingle the omission hardly matters, since that control is hidden by default anyway. For kBoxJobWindow it does matter: the control is visible there, and a Show that hid it for an unknown mode would pass today. I add the missing check. I also try -1 and 3, the values directly outside the known range of 0 to 2, where a wrong comparison is most likely to slip in. Mode 7 stays in the list.

A related gap is the change from one known mode to another. The mode test declares a new ConfirmDialogModel for each row, so every known mode is applied to fresh defaults. Suppose mode 0 did nothing at all in Show. A fresh dialog would still have the caption "開始(&S)" and two hidden controls, and the row for kBoxSingle would pass. If the same object had been shown in kBoxMainWithJobs first, it would keep "バッチ開始(&S)" and offer the Single button for a transfer that is already single. The header says that only modes other than 0, 1 and 2 leave the controls as they were, so a known mode has to set them.

To cover this I go through every ordered pair of known modes with one dialog object and compare the second showing with its row. That needs the same table as the existing test. I prefer to move the table out of the test body and name it kModeCases rather than copy three rows that would have to be kept in step. The rows keep their values. The pairs include a mode followed by itself, which costs nothing and shows that repeating a showing is harmless. The failure message names both modes, so a failing pair can be identified directly.

For the error limit, the existing lines set -4 and expect 0 with the warning, then set 1 and expect no warning. I add the upper side of the same setter: 1000000, one above the maximum, must become 999999. The other addition is a negative value that comes from the settings and not from the spin edit. TransferSettings allows this, since its comment defines 0 or less as no limit, so -1 is a legitimate stored value.

With ErrCnt at -1, Show must give ErrorLimit 0 and a visible warning. That also matches the meaning, because both -1 and 0 stand for no limit. I then close with Cancel and expect ErrCnt to be -1 still, because merely opening the dialog must not normalise a setting. Closing with Start stores what the user saw, so ErrCnt becomes 0. The test pins down both results, so a future Show or Close cannot move the clamping to the wrong place unnoticed.

The message lines have the same reuse risk. The Export case follows an Import showing with the truncate warning, so it shows that the third line is emptied for Export. Import with truncate off is the other way to an empty third line. I put that case after the Export checks instead of before them, because otherwise the line would already be empty when Export runs and the existing check would lose its force. I fill the warning again first, then call SetMainWithJobs with 0 and false, and expect the Import text together with an empty third line.

For SetSingle, the four-line text "1\n2\n3\n4" leaves all three entries filled, which is exactly the state in which a leftover can be seen. A following SetSingle("1") must give "1" and two empty strings. A setter that wrote only as many entries as the text has lines would leave "2" and "3" behind, and these checks would catch it.

I leave out what the header does not settle. SetJobWindow takes a truncate argument, and its effect on the third line is probably the same warning, but I would have to check that before asserting it. I also do not test an arbitrary result code in Close, since the dialog names just three. A separate fixture class seems unnecessary, because each test needs only a settings object and a dialog, and the file already declares both locally. Of the two directions, the opening comment mentions only what closing stores, so it now also has to say that the tests cover what a showing takes from the settings.

@@ -1,5 +1,5 @@
 // The confirmation dialog's rules: what each mode shows, the error limit's range and warning,
-// and what closing stores.
+// what a showing takes from the settings and what closing stores.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -19,24 +19,45 @@
     bool single;
 };
 
+const ModeCase kModeCases[] = {{kBoxSingle, "開始(&S)", false, false},
+                               {kBoxJobWindow, "バッチ開始(&S)", true, false},
+                               {kBoxMainWithJobs, "バッチ開始(&S)", true, true}};
+
 TEST(ConfirmDialogModel, EachModeShowsItsButtonsAndAnUnknownModeChangesNothing) {
-    const ModeCase cases[] = {{kBoxSingle, "開始(&S)", false, false},
-                              {kBoxJobWindow, "バッチ開始(&S)", true, false},
-                              {kBoxMainWithJobs, "バッチ開始(&S)", true, true}};
     TransferSettings settings;
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         ConfirmDialogModel dialog;
         dialog.BoxMode = c.mode;
         dialog.Show(settings);
         EXPECT_EQ(dialog.StartCaption, c.start) << c.mode;
         EXPECT_EQ(dialog.BatchBreakVisible, c.batchBreak) << c.mode;
         EXPECT_EQ(dialog.SingleVisible, c.single) << c.mode;
-        // Mode 7 is unknown, so Show must leave the caption and visibility that the previous known
-        // mode set.
-        dialog.BoxMode = 7;
-        dialog.Show(settings);
-        EXPECT_EQ(dialog.StartCaption, c.start) << "7 after " << c.mode;
-        EXPECT_EQ(dialog.SingleVisible, c.single) << "7 after " << c.mode;
+        // These modes are unknown, so Show must leave the caption and visibility that the previous
+        // known mode set.
+        for (int unknown : {-1, 3, 7}) {
+            dialog.BoxMode = unknown;
+            dialog.Show(settings);
+            EXPECT_EQ(dialog.StartCaption, c.start) << unknown << " after " << c.mode;
+            EXPECT_EQ(dialog.BatchBreakVisible, c.batchBreak) << unknown << " after " << c.mode;
+            EXPECT_EQ(dialog.SingleVisible, c.single) << unknown << " after " << c.mode;
+        }
+    }
+}
+
+TEST(ConfirmDialogModel, AReusedDialogShowsOnlyWhatTheNewModeAsksFor) {
+    TransferSettings settings;
+    ConfirmDialogModel dialog;
+    for (const ModeCase& before : kModeCases) {
+        for (const ModeCase& after : kModeCases) {
+            dialog.BoxMode = before.mode;
+            dialog.Show(settings);
+            dialog.BoxMode = after.mode;
+            dialog.Show(settings);
+            EXPECT_EQ(dialog.StartCaption, after.start) << after.mode << " after " << before.mode;
+            EXPECT_EQ(dialog.BatchBreakVisible, after.batchBreak)
+                << after.mode << " after " << before.mode;
+            EXPECT_EQ(dialog.SingleVisible, after.single) << after.mode << " after " << before.mode;
+        }
     }
 }
 
@@ -60,8 +81,33 @@
     // Start stores the limit, and the BatchBreak choice becomes ErrStop.
     EXPECT_TRUE(settings.ErrStop);
     settings.ErrCnt = 9;
+    settings.ErrStop = false;
     dialog.Close(kConfirmSingle, settings);  // the single transfer stores too
     EXPECT_EQ(settings.ErrCnt, 5);
+    EXPECT_TRUE(settings.ErrStop);
+}
+
+TEST(ConfirmDialogModel, EachShowingStartsFromTheStoredValues) {
+    TransferSettings settings;
+    settings.ErrCnt = 30;
+    settings.ErrStop = true;
+    ConfirmDialogModel dialog;
+    dialog.BoxMode = kBoxJobWindow;
+    dialog.Show(settings);
+    EXPECT_TRUE(dialog.BatchBreak);
+    // What was changed and then cancelled is gone at the next showing.
+    dialog.BatchBreak = false;
+    dialog.SetErrorLimit(0);
+    dialog.Close(kConfirmCancel, settings);
+    EXPECT_TRUE(settings.ErrStop);
+    dialog.Show(settings);
+    EXPECT_TRUE(dialog.BatchBreak);
+    EXPECT_EQ(dialog.ErrorLimit(), 30);
+    EXPECT_FALSE(dialog.WarningVisible());
+    // Start stores a cleared choice as well as a set one.
+    dialog.BatchBreak = false;
+    dialog.Close(kConfirmStart, settings);
+    EXPECT_FALSE(settings.ErrStop);
 }
 
 TEST(ConfirmDialogModel, LimitStaysInRangeAndZeroShowsTheWarning) {
@@ -78,6 +124,17 @@
     EXPECT_TRUE(dialog.WarningVisible());
     dialog.SetErrorLimit(1);
     EXPECT_FALSE(dialog.WarningVisible());
+    dialog.SetErrorLimit(1000000);
+    EXPECT_EQ(dialog.ErrorLimit(), 999999);
+    // A negative stored value also means no limit: it shows as 0, and only Start replaces it.
+    settings.ErrCnt = -1;
+    dialog.Show(settings);
+    EXPECT_EQ(dialog.ErrorLimit(), 0);
+    EXPECT_TRUE(dialog.WarningVisible());
+    dialog.Close(kConfirmCancel, settings);
+    EXPECT_EQ(settings.ErrCnt, -1);
+    dialog.Close(kConfirmStart, settings);
+    EXPECT_EQ(settings.ErrCnt, 0);
 }
 
 TEST(ConfirmDialogModel, TheCallersLines) {
@@ -91,6 +148,11 @@
     EXPECT_EQ(dialog.MsgText[2], "Truncateオプションが選択されています。対象テーブルのデータは破棄されます。");
     dialog.SetMainWithJobs(1, true);  // no truncate in Export mode
     EXPECT_EQ(dialog.MsgText[1], "バッチモードでエクスポートします。");
+    EXPECT_EQ(dialog.MsgText[2], "");
+    // Import without truncate empties the third line too, right after a showing that filled it.
+    dialog.SetMainWithJobs(0, true);
+    dialog.SetMainWithJobs(0, false);
+    EXPECT_EQ(dialog.MsgText[1], "バッチモードでインポートします。");
     EXPECT_EQ(dialog.MsgText[2], "");
 
     // SetJobWindow writes one line and empties the other two, so nothing of the previous showing
@@ -111,6 +173,11 @@
     // With four lines the third holds "3" and the fourth is dropped.
     dialog.SetSingle("1\n2\n3\n4");
     EXPECT_EQ(dialog.MsgText[2], "3");
+    // A shorter text after it leaves neither "2" nor "3" behind.
+    dialog.SetSingle("1");
+    EXPECT_EQ(dialog.MsgText[0], "1");
+    EXPECT_EQ(dialog.MsgText[1], "");
+    EXPECT_EQ(dialog.MsgText[2], "");
 }
 
 }  // namespace
